The structured request fuzz target treats the 54000 refusal, which the server gives for too many parameters, as an unknown code, and it does not check the accepted parameters against the request format. Make it cover the parameter limit and the allowed value kinds, so that valid refusals pass and wrong values are caught.

The target accepts only two refusal codes from parse_structured_request, 08P01 and 22023. The protocol defines a third one: a request with more than kMaxParameters values, which is 65535, is refused with 54000. Such an input stops the run with "unknown refusal code" although the parser does what it promises. On the accepting side, the check right after the variant is unpacked looks at request.sql alone. The documented promises about request.params, namely the limit and that JSON values become only Null, Bool, Int, Double or Text, are not checked there.

I could simply add 54000 to the list of codes, but then a parser that wrongly refused a tiny request with 54000 would go unnoticed. The payload length gives a cheap independent bound. 65536 values take at least one character each and need 65535 commas between them, which makes 131071 characters, so a genuine 54000 always comes with a payload longer than 2 * kMaxParameters, or 131070. For accepted requests I compare the count with kMaxParameters and test each value's kind. I don't require Text parameters to be valid UTF-8, because the request's declared contract doesn't state that.

Take a request whose params array holds 65536 times the number 1. Today the refusal aborts the run at the code check. With the new checks, 54000 is a known code and the payload is longer than 131070 bytes, so the target goes on to the "Error: " prefix check. That prefix is already demanded of every refusal, but the 54000 text never gets that far today, so its wording still has to be checked. Take also {"sql":"SELECT a FROM t WHERE a = $1","params":[1.5]}: the value should arrive as a Double, which passes. If it ever arrived as a Float, the new kind check would stop the run.

The invariant list at the top of the file has to name the third code and the new promises, or it would be false. Useful seeds are one request with exactly 65535 values, which must not be refused for its count, one with 65536, and one short request that mixes null, true, 7, 1.5 and a string. The loop over the values is linear in the size of the request, so it should add little to each run.

@@ -1,8 +1,11 @@
 // Fuzz target: the payload of a structured request (0x21) as the server takes it: the JSON
 // request, then the statement parsed with its parameters bound.
 // Invariants checked on every input:
-// - parse_structured_request never fails other than with a refusal coded 08P01 or 22023 whose
-//   text starts with "Error: ";
+// - parse_structured_request never fails other than with a refusal coded 08P01, 22023 or 54000
+//   whose text starts with "Error: "; 54000 only for a payload long enough to hold more than
+//   kMaxParameters values;
+// - an accepted request has at most kMaxParameters values, each NULL, a boolean, an INT, a
+//   DOUBLE or a text;
 // - an accepted request's statement is valid UTF-8; parameter_refusal() accepts it exactly when
 //   every $n names a given value and every value is used;
 // - binding is the same as writing the literal: when every value is a non-negative INT, a text,
@@ -45,12 +48,24 @@
   const std::string_view payload = fuzz::as_text(data, size);
   auto parsed = protocol::parse_structured_request(payload);
   if (const auto* refusal = std::get_if<protocol::RequestRefusal>(&parsed)) {
-    FUZZ_CHECK(refusal->code == "08P01" || refusal->code == "22023", "unknown refusal code");
+    FUZZ_CHECK(refusal->code == "08P01" || refusal->code == "22023" || refusal->code == "54000",
+               "unknown refusal code");
+    // One value over the limit: a character for each value and a comma between every two.
+    FUZZ_CHECK(refusal->code != "54000" || payload.size() > 2 * protocol::kMaxParameters,
+               "a short payload refused for too many parameters");
     FUZZ_CHECK(refusal->message.starts_with("Error: "), "refusal text without its prefix");
     return 0;
   }
   const auto& request = std::get<protocol::StructuredRequest>(parsed);
   FUZZ_CHECK(is_valid_utf8(request.sql), "the statement is not valid UTF-8");
+  FUZZ_CHECK(request.params.size() <= protocol::kMaxParameters, "more parameters than the limit");
+  for (const Value& v : request.params) {
+    const Value::Kind kind = v.kind();
+    FUZZ_CHECK(kind == Value::Kind::kNull || kind == Value::Kind::kBool ||
+                   kind == Value::Kind::kInt || kind == Value::Kind::kDouble ||
+                   kind == Value::Kind::kText,
+               "a parameter of a kind no JSON value gives");
+  }
 
   sql::Parser with_params(request.sql, request.params);
   const auto refusal = with_params.parameter_refusal();
